A suite can require a password, and the caller must pass its hash as raw digest bytes. Many tools and stores hand out the same hash as hexadecimal text, which is twice as long, so it is refused with a length error even though it names the right digest. Please accept the hexadecimal form too, in upper or lower case, when its length fits the hash that the suite names. It must produce the same one-time password as the raw bytes. Raw hashes must keep working unchanged, and any other password must still get today's length error.

validatePassword compares password.size() with want, the digest size of the hash that the suite names, and returns the "unexpected password hash len" error when the two differ. Raw digest bytes are therefore the one form that gets through. A caller who holds the hash as hexadecimal text has the right information in a different spelling, and the answer is a length complaint.

The hexadecimal spelling is common because digest tools print it and because it fits in text columns and configuration files. Today each such caller has to decode the text before calling OTP. The decoding is short, but it is the same work at each call site, and this function already knows which length is right for the suite. That makes it a good place to recognise the second form.

Take a suite with a SHA-1 password and the hash of the PIN 1234, written as 7110eda4d09e062aa5e4a390b0a572ac0d2c0220. That text has 40 characters, so the present check compares 40 with 20 and returns "unexpected password hash len: 40 != 20 should be a SHA1 hash". With the new lines the length equals 2 * want, DecodeHex reads the pairs, and the function returns 20 bytes that start with 0x71, 0x10 and 0xed. Those are the bytes a caller passes today in raw form.

The order of the two checks does not change any result, but the raw size reads best first. I test for the raw size first and return the password untouched in that case, so a hash that is accepted today takes the same way out with the same bytes. Only a password that would have been refused reaches the hexadecimal branch. Within one mode the two lengths cannot be confused, because want is never zero once the switch has accepted the mode, and twice a positive number differs from that number.

Length 64 deserves a closer look, since it is the raw size of SHA-512 and also the size of a SHA-256 hash in hexadecimal. The mode settles which reading applies. For cSHA512, 64 bytes are returned as they are, even if each of them happens to be a printable hexadecimal digit. For cSHA256, 64 bytes are twice the digest size and are decoded if they consist of digits. Guessing from the content instead would change a result that callers get today, so I leave the content out of the decision for the raw size.

A password can have the doubled length and still not be hexadecimal. An example is 64 bytes of value 1 for cSHA256: HexValue returns -1 for the first byte, DecodeHex returns std::nullopt, and control falls through to the old error, "unexpected password hash len: 64 != 32 should be a SHA256 hash". I considered a separate text that complains about a bad digit. However, such input may just as well be binary data of the wrong size, and then a remark about hexadecimal digits would mislead. Keeping the existing text also means that code which compares it keeps working.

I could decode in OCRA::OTP before the message is built, but dataInputConcatenation is also called directly, by the benchmark and by the tests. If only OTP understood the text form, the two entry points would disagree about the same password. With the decoding in validatePassword, dataInputConcatenation needs no new logic: it already inserts what p holds rather than the password argument. The message therefore contains the raw digest whichever form came in, and the HMAC input for a given hash is the same for both.

That last point is what keeps this compatible with the other side of the computation. The program's contract says that question bytes are used as given, and that a hexadecimal question is not decoded. It would be wrong to stretch this feature to the question, because the resulting codes would change. For the password nothing of that kind happens: the doubled length is an error today, so no code exists that was computed from it, and the new result equals the one for the raw hash.

For the decoder I want something small and strict. std::from_chars with base 16 would be possible, but it works on char pointers while Bytes holds uint8_t, and each pair would need its own check that both characters were consumed. std::isxdigit still leaves the conversion to do. Two short helpers, HexValue for one digit and DecodeHex for the whole text, are easier to check by reading. They accept both cases and nothing else, so spaces, colons and a 0x prefix are not skipped.

DecodeHex returns std::optional because its caller needs to know only whether the text was readable, and the error it reports is built from the lengths. A base::Result would carry a text that nobody reads. The odd-length test at the top is not needed for the call in validatePassword, since 2 * want is always even, but it keeps the access to text[i + 1] in bounds for any argument. The new return type calls for the optional header, which I include beside the other standard headers.

The comment above validatePassword says that only the length can be checked, which stops being the full story once digits are examined, so it has to describe both forms. I also note the accepted forms where OTP is defined, and I explain at the call in dataInputConcatenation that p is always the raw digest. The latter guards against someone later inserting password directly, which would look equivalent and would put the text into the message.

Tests should pin down that validatePassword returns identical bytes for a raw SHA-1 hash and for its 40 digits in lower, upper and mixed case, with similar cases for 64 digits under cSHA256 and 128 under cSHA512. They should also check that 64 digits under cSHA512 come back unchanged, and that 39 digits, or 40 characters with one g among them, give the length error. Finally, one call of OTP per form with the same key and question should yield the same Value, because that equality is what a caller relies on.

@@ -3,7 +3,8 @@
  * splits it at the colons and turns the parts into an algorithm version, a hash choice with a
  * digit count, and a list of the inputs the code depends on. The OTP method then joins the suite
  * and those inputs into one message, runs HMAC over it with the caller's key and cuts the digest
- * down to a number. Errors from any step are handed back as they are.
+ * down to a number. Errors from any step are handed back as they are. A password hash may be given
+ * as raw bytes or as hexadecimal text; the message holds the raw bytes in both cases.
  */
 #include "libs/ostrand_ocra/ocra.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,29 @@
 // Always eight bytes, highest first: 1 becomes seven zero bytes and then 01.
 void AppendBigEndian(Bytes& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hexadecimal text into the bytes it names: "7f0A" gives 7f and 0a. Returns nothing when the
+// length is odd or any byte is not a digit; prefixes, blanks and separators are not skipped.
+std::optional<Bytes> DecodeHex(const Bytes& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexValue(text[i]);
+    int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return out;
 }
 
 // Returns null for a mode outside the three, which the caller must test before using it.
@@ -222,8 +247,10 @@
   return out;
 }
 
-// The password is expected already hashed. Only its length can be checked, against the digest size
-// of the suite's hash.
+// The password is expected already hashed, either as the raw digest or as its hexadecimal text in
+// upper or lower case. A SHA-1 hash is thus 20 raw bytes or 40 digits. The result is always the raw
+// digest. The length, measured against the digest size of the suite's hash, tells the two forms
+// apart; whether the bytes really are a hash of that kind cannot be checked.
 base::Result<Bytes> validatePassword(ocraPasswordHashFunction mode, const Bytes& password) {
   size_t want = 0;
   std::string_view name;
@@ -243,10 +270,15 @@
     default:
       return base::Errorf("unknown hashing algorithm ({})", static_cast<int>(mode));
   }
-  if (password.size() != want) {
-    return base::Errorf("unexpected password hash len: {} != {} should be a {} hash", password.size(), want, name);
-  }
-  return password;
+  // The raw size goes first: 64 bytes for SHA512 are the digest itself, even if all of them happen
+  // to be hexadecimal digits.
+  if (password.size() == want) return password;
+  if (password.size() == 2 * want) {
+    if (auto raw = DecodeHex(password); raw.has_value()) return std::move(*raw);
+  }
+  // Text of the doubled length with a stray character ends here too, since it may as well be
+  // binary data of the wrong size.
+  return base::Errorf("unexpected password hash len: {} != {} should be a {} hash", password.size(), want, name);
 }
 
 base::Result<Bytes> validateSession(uint64_t size, std::string_view session) {
@@ -273,6 +305,8 @@
   if (!q.ok()) return q.error();
   msg.insert(msg.end(), q->begin(), q->end());
   if (in.password) {
+    // p holds the raw digest even when password is hexadecimal text, so both forms of one hash give
+    // the same message. Only p may go into it, not the argument.
     auto p = validatePassword(in.hashMode, password);
     if (!p.ok()) return p.error();
     msg.insert(msg.end(), p->begin(), p->end());
@@ -302,6 +336,8 @@
   return static_cast<int32_t>(bin % mod);
 }
 
+// The password hash may be raw bytes or hexadecimal text, and the result is the same for both. The
+// key and the question are not decoded: their bytes are used as given.
 base::Result<OTP> OCRA::OTP(const Bytes& key, uint64_t counter, uint64_t time_stamp, const Bytes& question,
                             const Bytes& password, std::string_view session) const {
   if (key.empty()) return base::Errorf("invalid key value must be not nil and of len > 0");
